The state tests judge a whole variable at once, and that hides two things. After a reset, a kept variable passes as long as any one of its elements is still non-empty, so a kept array that loses most of its rows goes unnoticed. And when a check for emptiness fails, the message names only the variable, which says little for a large table. Kept variables should have to hold their full contents after a reset, and a failure in the reset or new-state test should say which element is wrong.

The reset and new-state tests both rest on `allEmpty`, which walks a variable down to its leaves and returns one bool. It returns false at the first leaf that is not empty. That is the right question for a variable that must be cleared, but the answer is reduced to yes or no before it reaches the test.

The weaker spot is the branch for kept variables, which expects `allEmpty(v)` to be false. For a scalar that is a fair test. For an array it only says that some element is non-empty, while the message claims that the variable survived the reset. Among the kept names, `TutorialMsg` is probably an array, since the header speaks of the guide's lines, so the difference matters in practice.

Take a kept text array of two elements, both marked, and suppose that a faulty reset clears the second. The present lines find the first element non-empty, `allEmpty` returns false, and `EXPECT_FALSE` passes. With a check of each leaf against its mark, the walk stops at index 1 and the result is the variable's name followed by `[1]`. This is compared with the empty text, so the test fails and points at the lost element.

The other branch detects its fault but reports it poorly. If a reset left 99.0 in `VolumePopularity[600][450]`, the present message would say that `VolumePopularity` should be empty after the reset, and nothing more. A table with two indices of that size leaves a lot to search. Under the new lines the compared text is `VolumePopularity[600][450]` itself, so the indices appear in the failure output without any extra printing.

I want one walk for both questions, so I separate it from the leaf tests. `isEmptyLeaf` keeps the existing comparisons, including a `Currency` by its units and a `Value` by `isEmpty()`. `everyLeaf` does the recursion and takes the leaf test as a parameter. `firstNonEmpty` and `firstUnmarked` are thin wrappers that return the offending element as text, or the empty text when all is well.

For the marked test I could write a second chain of type branches that repeats the values `mark` uses. That would give two lists to keep in step, and a change to one would break the other in a confusing way. Instead, `isMarkedLeaf` default-constructs a leaf, passes it to `mark` and compares the result with the element. Whatever `mark` writes is then what the check expects.

Another option is to place an `EXPECT` on each leaf inside the recursion. A state is some 16 MB, so that would mean a very large number of assertions, and one broken table could print thousands of failures. Stopping at the first bad leaf gives one line per variable. The index text is also built only on the way back from a failure, so a passing walk does no formatting; building a path for each element on the way down would be wasteful.

The recursion has to know where to stop, and a `std::string` is itself iterable, so "is it a range" is not a usable question. `kIsLeaf` therefore names the leaf types explicitly: strings, `Value`, `Currency` and arithmetic types. A type that is neither one of these nor iterable still fails to compile, because `everyLeaf` would try to loop over it. The last branch of `isEmptyLeaf` can become a plain `else`, since only leaves reach it.

`Value` needs some care. An empty `Value` compares equal to `Value(0)`, so a check by equality with a default `Value` would accept a slot that holds the number 0. `isEmptyLeaf` asks `isEmpty()` and so tells them apart, and I want that pinned: with `Value(0)` in `EventComic[3]`, the result has to be `EventComic[3]`. The marked comparison may use equality, because the mark is a non-empty value that neither an empty `Value` nor a zero should equal; that relies on the comparison operator behaving sensibly for numbers.

The new-state test builds a state, checks it, marks it and frees it, so that the second round may get used memory. It never confirms that the marking reached all elements. I add that check after `mark`, because a partly marked state would weaken the second round without any sign. It costs one more pass per round over memory that has just been written, which seems acceptable for this test.

The helpers now carry enough logic to deserve a test of their own, since a walk that wrongly returned the empty text would make the other tests pass for nothing. On a new state, `VolumePopularity` has to give the empty text. After a write to `[600][450]` it has to give that element, and after a further write to `[3][500]` it has to give the earlier one, which fixes both the index order and the order of the brackets. A scalar such as `PlayerName` has to come back as its bare name. For the marked side, a fully marked `VoteName` passes, and clearing only row 32 has to return `VoteName[32]`, although the rest of the array is still non-empty.

No check becomes weaker. Marks are non-empty, so a variable whose elements are all marked also satisfies the old expectation that it is not empty, and the emptiness branch applies the same leaf comparisons as before. The stricter kept branch should hold with the present program, because `ResetGameState` is documented to leave the variables marked as kept alone, and the test fills them with `mark` beforehand. The comment at the top of the file names `allEmpty`, so it has to name the new walk and mention that failures identify the element.

@@ -1,10 +1,11 @@
 /*
  * Checks the GameState variable table: the declared variables reached through visit, their bounds,
  * which are saved and which survive ResetGameState, how a new state reads, row taking with
- * TakeRow, and the Value and random helpers. mark and allEmpty recurse through nested arrays down
+ * TakeRow, and the Value and random helpers. mark and everyLeaf recurse through nested arrays down
  * to strings, Value, Currency and plain numbers, so one generic visitor can fill or test every
  * element of any variable, whatever its rank. The reset and construction tests fill everything
- * with mark first, so any element an operation fails to clear shows up as non-empty.
+ * with mark first, so any element an operation fails to clear shows up as non-empty, and the
+ * failed check names that element with its indices.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,59 @@
         for (auto& e : v) mark(e);
 }
 
-// Mirrors mark: each leaf is compared with its empty value (a Currency by zero units), and a range
-// counts as empty only if every element is.
-template <class T> bool allEmpty(const T& v) {
+// Compares a leaf with the empty value of its type (a Currency by zero units).
+template <class T> bool isEmptyLeaf(const T& v) {
     if constexpr (std::is_same_v<T, std::string>)
         return v.empty();
     else if constexpr (std::is_same_v<T, Value>)
         return v.isEmpty();
     else if constexpr (std::is_same_v<T, Currency>)
         return v.units == 0;
-    else if constexpr (std::is_arithmetic_v<T>)
+    else
         return v == T{};
-    else {
-        for (const auto& e : v)
-            if (!allEmpty(e)) return false;
+}
+
+// Compares a leaf with what mark itself writes into its type, so the two cannot drift apart.
+template <class T> bool isMarkedLeaf(const T& v) {
+    T want{};
+    mark(want);
+    return v == want;
+}
+
+template <class T>
+constexpr bool kIsLeaf = std::is_same_v<T, std::string> || std::is_same_v<T, Value> ||
+                         std::is_same_v<T, Currency> || std::is_arithmetic_v<T>;
+
+// Applies test to the leaves in index order and stops at the first that fails, whose indices it
+// leaves in path, such as "[600][450]". The path must be empty at the start.
+template <class T, class Test> bool everyLeaf(const T& v, Test test, std::string& path) {
+    if constexpr (kIsLeaf<T>) {
+        return test(v);
+    } else {
+        int index = 0;
+        for (const auto& e : v) {
+            if (!everyLeaf(e, test, path)) {
+                path = "[" + std::to_string(index) + "]" + path;
+                return false;
+            }
+            ++index;
+        }
         return true;
     }
+}
+
+// The first element that is not empty, by name and indices, or the empty text if there is none.
+template <class T> std::string firstNonEmpty(const char* name, const T& v) {
+    std::string path;
+    const bool ok = everyLeaf(v, [](const auto& e) { return isEmptyLeaf(e); }, path);
+    return ok ? "" : name + path;
+}
+
+// The same for the first element that does not hold its mark.
+template <class T> std::string firstUnmarked(const char* name, const T& v) {
+    std::string path;
+    const bool ok = everyLeaf(v, [](const auto& e) { return isMarkedLeaf(e); }, path);
+    return ok ? "" : name + path;
 }
 
 // Collects the names in visit order, which the ordering checks below treat as declaration order.
@@ -125,6 +163,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The reset and construction tests below are only as good as these two helpers.
+TEST(GameState, ElementChecksNameTheFirstOffendingElement) {
+    auto s = std::make_unique<GameState>();
+    EXPECT_EQ(firstNonEmpty("VolumePopularity", s->VolumePopularity), "");
+    s->VolumePopularity[600][450] = 99.0;
+    EXPECT_EQ(firstNonEmpty("VolumePopularity", s->VolumePopularity), "VolumePopularity[600][450]");
+    s->VolumePopularity[3][500] = 99.0;
+    EXPECT_EQ(firstNonEmpty("VolumePopularity", s->VolumePopularity), "VolumePopularity[3][500]");
+    s->PlayerName = "x";
+    EXPECT_EQ(firstNonEmpty("PlayerName", s->PlayerName), "PlayerName");
+    // Value(0) equals the empty Value but is not empty.
+    s->EventComic[3] = Value(0);
+    EXPECT_EQ(firstNonEmpty("EventComic", s->EventComic), "EventComic[3]");
+    // One lost element is enough, even if the rest of the array keeps its marks.
+    mark(s->VoteName);
+    EXPECT_EQ(firstUnmarked("VoteName", s->VoteName), "");
+    s->VoteName[32].clear();
+    EXPECT_EQ(firstUnmarked("VoteName", s->VoteName), "VoteName[32]");
+}
+
 TEST(GameState, ResetEmptiesEverythingOverTheWholeRangeButTheKeptValues) {
     Game game;
     auto& s = game.state();
@@ -151,9 +209,9 @@
                                         "TutorialMsgBlink", "TutorialActive",   "WinOldProc"};
     s.visit([&](const VarInfo& i, const auto& v) {
         if (kept.count(i.name))
-            EXPECT_FALSE(allEmpty(v)) << i.name << " should survive the reset";
+            EXPECT_EQ(firstUnmarked(i.name, v), "") << i.name << " should survive the reset";
         else
-            EXPECT_TRUE(allEmpty(v)) << i.name << " should be empty after the reset";
+            EXPECT_EQ(firstNonEmpty(i.name, v), "") << i.name << " should be empty after the reset";
         EXPECT_EQ(i.kept(), kept.count(i.name) == 1) << i.name;
     });
     // After the reset every flag and count reads 0 and every name the empty text.
@@ -171,8 +229,10 @@
     // the constructor left unwritten would read a non-empty value.
     for (int round = 0; round < 2; ++round) {
         auto s = std::make_unique<GameState>();
-        s->visit([](const VarInfo& i, const auto& v) { EXPECT_TRUE(allEmpty(v)) << i.name; });
+        s->visit([](const VarInfo& i, const auto& v) { EXPECT_EQ(firstNonEmpty(i.name, v), ""); });
         s->visit([](const VarInfo&, auto& v) { mark(v); });
+        // A state that is freed only partly marked would leave the next round less to find.
+        s->visit([](const VarInfo& i, const auto& v) { EXPECT_EQ(firstUnmarked(i.name, v), ""); });
     }
 }
 
